The urgent message tests do not check when a timed message ends. The case that ends by time only waits, for up to 60 seconds, until no message runs, so one that ends early, or keeps the end of the message it replaced, still passes. The tests should fail unless a message said for some minutes stays on until its time is over and then ends promptly, also after a replacement, a repeat or a step of the real-time clock. A replacement said without a time should outlive the earlier end. An alert that disappears early is a serious fault, so this matters.

The Ending::Time case is meant to prove that an urgent message ends by its time. Today it calls advanceUntil with the condition that state().urgent is empty and a limit of 60'000 ms, and it asks for nothing else. That proves that the message ends at some point within the limit. It does not prove that the message ends at the right moment, which is what the operator relies on when giving a number of minutes.

The first weakness is that there is no lower bound. If the desk drops the message on the very next tick, the condition holds and the assertion is satisfied. The second weakness is the upper bound, because the 60'000 ms are counted from the moment the switch is reached and not from the moment the message was said. Some virtual seconds have probably passed by then, so an end that comes late by that much is accepted too.

The replacement makes this concrete. Let T be the virtual time of the first say, which is for 1 minute. The test advances by 600 ms and then says the longer text, again for 1 minute. The first message is due at T + 60 000 ms and the second at T + 60 600 ms. A desk that kept the first end time would take the new text off 600 ms too early, and the present wait would accept that without complaint.

With the new lines, the same wrong desk fails. The clock runs to T + 60 599 ms, where the message must still be running, and a message that ended at T + 60 000 ms is already gone. A correct desk still has it at T + 60 599 ms and drops it at the next look that finds the time over. The failure text says which side was missed, so whoever reads it knows whether the end came early or late.

The replacement is also passed differently. At present the test changes message.text and hands the same object to say, so the object still carries the endsAtUs of the first message. I pass a fresh saying(...) without an end time instead, and compare state().urgent with the expected message, whose endsAtUs is one minute from now. The desk then has to work out the new end itself, and no stale value from the test can help it or disturb it.

For the measurement I want one helper in UrgentFixture, because the Time case and the new cases need the same two-sided check. It takes the expected end in µs of the real-time clock, as UrgentMessage stores it, and derives the remaining virtual milliseconds from wallClock.realUs(). It returns an AssertionResult, so the caller can still use ASSERT_TRUE and stop the test there, as the present line does. A void helper with fatal assertions would only return from itself.

The upper bound needs a little room. The broadcast looks for its end on a timer with UrgentBroadcast::tickMs, which is 100, so the end cannot be expected at an arbitrary millisecond. Starting 1 ms before the due time, I allow two ticks, which is 200 ms and reaches 199 ms past it. That covers any phase of the timer, and it also covers a comparison that is strict at the exact moment. One tick would tie the test to that detail for no gain.

I advance to the last millisecond with advance and only then use advanceUntil. One advanceUntil followed by a comparison of the clock would also work, but the explicit check just before the end states the requirement directly. It also leaves the clock at the tick that ended the message. The present wait stops at that same tick, so checks that measure from the end, such as a resumed show, should keep their timing.

The helper also refuses to run when no message is on or when the due time has already passed. Without that guard, a message that was lost earlier would be reported as having ended before its time, and a negative number of milliseconds could reach the clock. Both would be mistakes in a test or a much earlier failure, so they deserve a message of their own.

Replacement deserves more than the single pair of one minute and one minute. With equal durations the two ends lie only 600 ms apart. I therefore add cases where a shorter time replaces a longer one, where a longer one replaces a shorter one, and where a time follows a message that had none. For 2 minutes replaced by 1, the end must come 1 minute after the second say, and a desk that kept the later of the two ends would fail.

Each of those cases also lets display 1 write an end answer for its copy and checks that line 1 changes. The message is thus repeated between the say and the end. A repeat must not start the minutes again, and this is an easy mistake to make, since sending a copy and saying a message are close to each other. As the helper measures against the end fixed at the say, a prolonged message shows up as one that still runs after its time.

The end is defined on the real-time clock: UrgentMessage documents endsAtUs as UTC, so that a message still ends on time after the computer was off. VirtualWallClock offers stepReal, so this can be pinned down cheaply. With a step of 40 s forward, a one-minute message has 18 800 ms left after the 1200 ms that the test has already spent. With a step of 10 s back it has 68 800 ms left. I expect the broadcast compares realUs() with the end at each tick, which is probably so given that it is handed a WallClock.

The opposite mistake concerns a message without a time. If 火災です is said with 0 minutes over a message that had 1 minute, the old end must not take it down. In the NewMessage case I compare state().urgent with saying("火災です"), which has no endsAtUs. A separate test says the second message after 30 s and runs 60 s more, so the clock passes the replaced end by 30 s while the message must still be there. It then ends the message by hand and expects the stop job on display 1.

I keep that long wait out of the NewMessage case, which deals with late answers and with the show that resumes, and which would only become harder to read. The new tests use one display that tells of itself and no show, so a failure there points at the end time and nothing else. The longest case runs for about two virtual minutes, which the virtual clock passes through without waiting. None of the present checks becomes weaker, since the old wait is contained in the new one with a tighter limit.

@@ -96,6 +96,30 @@
     }
     const DeskState& state() const { return desk.state(); }
 
+    // The real time, in µs, at which a message said now for that many minutes ends.
+    std::int64_t usAfter(int minutes) const {
+        return wallClock.realUs() + std::int64_t{60'000'000} * minutes;
+    }
+    // Runs the clock to that real time: the message must still be on in the last millisecond
+    // before it, and gone at most two ticks of the broadcast later.
+    ::testing::AssertionResult endsOnTime(std::int64_t endsAtUs) {
+        const std::int64_t leftMs = (endsAtUs - wallClock.realUs()) / 1000;
+        if (!state().urgent || leftMs < 1) {
+            return ::testing::AssertionFailure()
+                   << "no message runs that could still end in " << leftMs << " ms";
+        }
+        clock.advance(leftMs - 1);
+        if (!state().urgent) {
+            return ::testing::AssertionFailure() << "it ended before its time";
+        }
+        const std::int64_t graceMs = 2 * UrgentBroadcast::tickMs;
+        if (!clock.advanceUntil([&] { return !state().urgent; }, graceMs)) {
+            return ::testing::AssertionFailure()
+                   << "it still runs " << graceMs - 1 << " ms after its time";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::TempDir dir;
     ExchangeFolder exchange{dir.path()};
     test::VirtualClock clock;
@@ -146,7 +170,7 @@
         before.at(static_cast<std::size_t>(n)) = head(n);
     }
 
-    UrgentMessage message{"地震です", "白", "明るい赤", wallClock.realUs() + 60'000'000};
+    UrgentMessage message{"地震です", "白", "明るい赤", usAfter(1)};
     ASSERT_TRUE(desk.say(saying("地震です"), 1).done());
     EXPECT_EQ(state().urgent, message);
     for (int n = 1; n <= vocabulary::maxDisplays; ++n) {
@@ -160,8 +184,11 @@
     clock.advance(600);
     EXPECT_EQ(state().reach.showing, (std::vector<int>{1, 2, 3}));
     // Another text replaces it at once, under the other line 1 so that every display starts it.
+    // Its minute counts from now, not from the message before.
     message.text = "地震です。落ち着いて下さい";
-    ASSERT_TRUE(desk.say(message, 1).done());
+    message.endsAtUs = usAfter(1);
+    ASSERT_TRUE(desk.say(saying(message.text.c_str()), 1).done());
+    EXPECT_EQ(state().urgent, message);
     EXPECT_EQ(head(1), secondHead);
     EXPECT_EQ(exchange.readJob(1)->at(8), message.text);
 
@@ -193,7 +220,7 @@
     }
     switch (row.ending) {
     case Ending::Time:
-        ASSERT_TRUE(clock.advanceUntil([&] { return !state().urgent; }, 60'000));
+        ASSERT_TRUE(endsOnTime(*message.endsAtUs));
         break;
     case Ending::Operator:
         desk.endUrgent();
@@ -206,6 +233,7 @@
         break;
     case Ending::NewMessage:
         ASSERT_TRUE(desk.say(saying("火災です"), 0).done());
+        EXPECT_EQ(state().urgent, saying("火災です")) << "it has no end by time";
         // The copies of the text before answer late: nothing comes of it.
         for (const auto& [n, copy] : copies) {
             answer(n, AnswerKind::End, copy);
@@ -298,6 +326,60 @@
     clock.advance(5000);
     EXPECT_EQ(head(1), firstHead);
 }
+
+// A message without a time does not take over the end of the one it replaces.
+TEST_F(UrgentTest, AMessageWithoutATimeOutlivesTheEndOfTheOneBefore) {
+    wall = {{1, Life::Telling}};
+    clock.advance(1000);
+    const std::int64_t replacedEndUs = usAfter(1);
+    ASSERT_TRUE(desk.say(saying("地震です"), 1).done());
+    clock.advance(30'000);
+    ASSERT_TRUE(desk.say(saying("火災です"), 0).done());
+    clock.advance(60'000);
+    ASSERT_GT(wallClock.realUs(), replacedEndUs);
+    EXPECT_EQ(state().urgent, saying("火災です"));
+    EXPECT_TRUE(isUrgentHead(head(1))) << head(1);
+    desk.endUrgent();
+    EXPECT_FALSE(state().urgent);
+    EXPECT_EQ(head(1), "-1");
+}
+
+struct EndCase {
+    const char* name;
+    int replacedMinutes; // of the message before (0: no time)
+    int minutes;
+    std::int64_t stepUs; // how far the real-time clock is stepped while the message runs
+};
+
+class UrgentEndOf : public UrgentFixture, public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(UrgentEndOf, ComesWhenTheMinutesOfTheLastMessageAreOver) {
+    const EndCase& row = GetParam();
+    wall = {{1, Life::Telling}};
+    clock.advance(1000);
+    ASSERT_TRUE(desk.say(saying("地震です"), row.replacedMinutes).done());
+    clock.advance(600);
+    const std::int64_t endsAtUs = usAfter(row.minutes);
+    ASSERT_TRUE(desk.say(saying("火災です"), row.minutes).done());
+    clock.advance(600);
+    wallClock.stepReal(row.stepUs);
+    // A repeat does not start the minutes again.
+    const std::string copy = head(1);
+    answer(1, AnswerKind::End, copy);
+    clock.advance(600);
+    EXPECT_TRUE(isUrgentHead(head(1)) && head(1) != copy) << head(1);
+    ASSERT_TRUE(endsOnTime(endsAtUs));
+    EXPECT_EQ(head(1), "-1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, UrgentEndOf,
+    ::testing::Values(EndCase{"shorter_than_the_one_before", 2, 1, 0},
+                      EndCase{"longer_than_the_one_before", 1, 2, 0},
+                      EndCase{"after_one_without_a_time", 0, 1, 0},
+                      EndCase{"clock_stepped_forward", 1, 1, 40'000'000},
+                      EndCase{"clock_stepped_back", 1, 1, -10'000'000}),
+    [](const ::testing::TestParamInfo<EndCase>& param) { return param.param.name; });
 
 struct ReachCase {
     const char* name;
